The complements window does not show what "Confirme" is about to write. A price with more than two decimals is silently rounded to the cent, and an empty price becomes 0. "Categoria" can be blank although the list row has a group. A refused price always gets the same advice about the comma, even when it is negative or too high.

While the user edits, the window should state the price and category a save would write, or why the typed price is not accepted. What a save accepts, stores and refuses, including the refusal message, must stay as it is.

I start from Save, because that is the only place where the typed price gets a meaning. It trims the text of Edit4, treats an empty text as 0, and otherwise requires a finite number from 0 to 1e9. Everything else throws a Refusal that names Edit4. The accepted double then goes through Money::fromDouble, which rounds it to whole centavos.

The rounding is where the window is silent. A price typed as "2,509" passes the check, becomes 251 centavos and is stored as 2,51. The field is rewritten with two decimals only after the store call returns, so the user learns about the rounding when the row is already written. With "0,004" the same path stores a price of zero, and an empty field does so too.

The refusal has a different weakness. One condition covers text that is no number, a negative number and a number above the limit, and all of them get the sentence that asks for a comma. That advice helps someone who types "2.50", because TryStrToFloat accepts no point. It does not help someone who types "-1", where the comma is not the problem.

The category has a similar gap. When Show runs with withGroup false, it resets the combo to empty even though the list row has a GRUPO. Save passes ChosenGroup() to the store, and an empty choice means 0, so confirming in that state probably removes the complement's group. I know that the program relies on the combo being empty after the window opens, so I do not want to fill it there. I want the window to say what the empty combo means for a save.

The outcome I aim for is a short text on the free strip to the left of "Confirme". It gives the price a save would write and the category that goes with it. When the price is not acceptable, it gives the specific reason and says that nothing is written until the price is corrected.

The preview and Save must not have two separate ideas of a valid price, because they would drift apart. I therefore move the interpretation into one local function, ReadPrice, which returns how the text reads together with the Money value. Save asks it whether the price is accepted, and the preview turns the same result into a sentence.

The set of accepted texts has to stay identical. The present condition rejects a failed conversion, a non-finite value, a negative value and a value above 1e9. ReadPrice rejects a failed conversion or NaN first, then anything below 0, which includes negative infinity, and then anything above kHighestPrice, which includes positive infinity. Together these are the same rejections, and exactly 1e9 is still accepted. The Refusal keeps its text and its field name, since callers may depend on both.

To detect rounding I compare money.toDouble() with the parsed double. Exact comparison of doubles usually deserves suspicion, but it is sound here. The cents are a whole number far below the point where doubles lose integers, and dividing them by 100.0 gives the double nearest to that decimal. An ordinary parse of "2,51" gives the same double, so only a text that really has a fraction of a cent is reported as rounded.

Take "2,509" as the first example. Today nothing is said before the save, 2,51 is stored, and then the field shows "2,51". With the new lines the preview reads "Valor a gravar: 2,51, arredondado para centavos." as soon as the text is typed. The save still stores 2,51, and when it rewrites the field, textChanged runs the preview again and the remark about rounding goes away.

The second example is "1.250,00". Today "Confirme" refuses it and advises using a comma, although the text has one. The refusal stays the same, but the preview already says "Valor não aceito: use vírgula nos centavos e nenhum ponto." For "-1" the preview says that the price is below zero, and for a number above the limit it gives the largest price accepted, 1000000000,00.

I considered giving each cause its own Refusal text instead. That would still speak only after "Confirme", it would leave the rounding and the blank category unmentioned, and it would change a message that other code may check. Another option is to ask a question before saving a rounded price or an empty category. That would interrupt saves that are perfectly intended, so a passive text suits the window better.

I also considered comparing the fields with the stored row, to name the group that would be lost. The list is read again by the base after a save, and this class would need its own override of the base's Saved hook to refresh such a comparison, since without it the text could show stale data. A preview built only from Edit4 and the combo depends on nothing but those two controls, and their change signals cover both typing and values put in by the program. That is also why Show needs no extra call.

The label needs some care. Group names come from the database, so I set the text format to plain text, which keeps a name containing markup characters literal. I show the group code beside the name, which keeps a group with a blank name recognisable. The label is a local in the constructor with the object name Label5, because the class declaration does not need to know about it. A QLabel is also not one of the controls the base counts as typed data, so "Novo" should ask its question exactly when it does today.

A test should find Label5 and check its text for an empty price, "2,5", "2,509", "2.50", "-1" and a number above 1e9. It should also pick a group and then clear it, and check that the category sentence follows. For Save, it should confirm that 1e9 is accepted, that "-1" still raises the same message for Edit4, and that "2,509" is stored as 2,51.

@@ -6,6 +6,10 @@
  * a complement. The "Categoria" combo is filled once at creation with an empty first item, and
  * ChooseGroup and ChosenGroup both rely on that item meaning group 0. Each store call builds a
  * fresh ComplementStore on the logon connection, so no state is kept between calls.
+ *
+ * Beside "Confirme" a preview tells what a save would write: the price as it is rounded to the
+ * cent and the category, or why the typed price is not accepted. The preview and Save read the
+ * price through the same ReadPrice, so they always agree on what is accepted.
  */
 #include "catalog/UnitComplemento.h"
 
@@ -32,6 +36,77 @@
 // A new store is made per call on the current logon connection; nothing about it is cached in this
 // window.
 catalog::ComplementStore Store() { return catalog::ComplementStore(Logon()->Connection()); }
+
+// The highest price a complement may have.
+constexpr double kHighestPrice = 1e9;
+
+// How the text of the price field reads. Empty, Exact and Rounded can be saved; the others are
+// the reasons for which a price is refused.
+enum class PriceReading { Empty, Exact, Rounded, NotANumber, WithPoint, Negative, TooHigh };
+
+struct TypedPrice {
+    PriceReading reading = PriceReading::Empty;
+    Money money; // what a save writes; 0 for an empty or a refused text
+
+    bool Accepted() const {
+        return reading == PriceReading::Empty || reading == PriceReading::Exact ||
+               reading == PriceReading::Rounded;
+    }
+};
+
+// Reads the price field, blanks around allowed. An empty text is a price of 0.
+TypedPrice ReadPrice(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    double price = 0;
+    // A point is never part of a number here, so it is the likely mistake when there is one.
+    if (!TryStrToFloat(text, &price) || std::isnan(price))
+        return {text.contains(QLatin1Char('.')) ? PriceReading::WithPoint : PriceReading::NotANumber, Money()};
+    if (price < 0)
+        return {PriceReading::Negative, Money()};
+    if (price > kHighestPrice)
+        return {PriceReading::TooHigh, Money()};
+    const Money money = Money::fromDouble(price);
+    // Whole cents divided by 100 give the same double as the typed decimal, so a difference means
+    // that the text has a fraction of a cent.
+    return {money.toDouble() == price ? PriceReading::Exact : PriceReading::Rounded, money};
+}
+
+// The preview's sentence about the price.
+QString PriceSentence(const TypedPrice &price) {
+    switch (price.reading) {
+    case PriceReading::Empty:
+        return QStringLiteral("Sem valor digitado: será gravado 0,00.");
+    case PriceReading::Exact:
+        return QStringLiteral("Valor a gravar: %1.").arg(price.money.text());
+    case PriceReading::Rounded:
+        return QStringLiteral("Valor a gravar: %1, arredondado para centavos.").arg(price.money.text());
+    case PriceReading::NotANumber:
+        return QStringLiteral("Valor não aceito: não é um número.");
+    case PriceReading::WithPoint:
+        return QStringLiteral("Valor não aceito: use vírgula nos centavos e nenhum ponto.");
+    case PriceReading::Negative:
+        return QStringLiteral("Valor não aceito: é menor que zero.");
+    case PriceReading::TooHigh:
+        return QStringLiteral("Valor não aceito: o maior valor é %1.")
+            .arg(FormatFloat(QStringLiteral("0.00"), kHighestPrice));
+    }
+    return QString();
+}
+
+// The whole preview: the price and, under it, the category (group 0: none). With a refused price
+// nothing is saved, so the second line says that instead of naming a category.
+QString PreviewText(const TypedPrice &price, qint64 group, const QString &groupName) {
+    QString second;
+    if (!price.Accepted())
+        second = QStringLiteral("Nada será gravado até o valor ser corrigido.");
+    else if (group == 0)
+        second = QStringLiteral("Sem categoria: será gravado sem grupo.");
+    else
+        second = QStringLiteral("Categoria a gravar: %1 (%2).").arg(groupName, QString::number(group));
+    return PriceSentence(price) + QLatin1Char('\n') + second;
+}
 
 } // namespace
 
@@ -58,6 +133,12 @@
     Label4 = MakeLabel(Panel3, "Label4", QStringLiteral("Valor"), QRect(12, 152, 90, 24));
     Edit4 = Child<QLineEdit>(Panel3, "Edit4", QRect(104, 152, 110, 24));
     Edit4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The preview of a save, on the strip under the list, left of "Confirme". Plain text, because
+    // it shows group names as they are stored.
+    QLabel *preview =
+        MakeLabel(Panel3, "Label5", QString(), QRect(12, Panel3->height() - 62, width - 196, 52));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     UpperCaseTyping(Edit1);
     UpperCaseTyping(Edit2);
     // Marks Edit1 as the field the base reads and writes the complement code through.
@@ -76,6 +157,15 @@
     OnEnter(Edit1, [this] { Edit2->setFocus(); });
     OnEnter(Edit2, [this] { Edit4->setFocus(); });
     OnEnter(Edit4, [this] { BitBtn1->setFocus(); });
+
+    // The preview depends on these two fields alone. Their signals also tell the values the window
+    // puts in itself, so showing a row, "Novo" and a save need no call of their own.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(ReadPrice(Edit4->text()), ChosenGroup(), DBLookupComboBox1->currentText()));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showPreview);
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 
     // Groups are loaded through the base's creation hook, so the combo is filled before any row
     // can be shown.
@@ -116,7 +206,7 @@
         Edit2->setText(q.Value(row, QStringLiteral("NOME")).toString());
         Edit4->setText(FormatFloat(QStringLiteral("0.00"), q.Value(row, QStringLiteral("VALOR")).toDouble()));
         // When withGroup is false the combo is reset to empty even though the list row has a
-        // GRUPO.
+        // GRUPO. The preview then tells that a save would write no group.
         ChooseGroup(withGroup ? q.Value(row, QStringLiteral("GRUPO")).toLongLong() : 0);
     }
     // Runs on both branches, so the icon is refreshed whether the fields were filled or cleared.
@@ -135,16 +225,16 @@
 }
 
 qint64 TFormComplemento::Save(qint64 code) {
-    double price = 0;
     const QString priceText = Edit4->text().trimmed();
-    // An empty price is saved as 0. Otherwise the text must read as a finite number from 0 to 1e9.
-    // "2,50" saves 2.5, while "-1" or "abc" throws a Refusal naming Edit4, and nothing is written.
-    if (!priceText.isEmpty() && (!TryStrToFloat(priceText, &price) || !std::isfinite(price) || price < 0 ||
-                                 price > 1e9))
+    const TypedPrice price = ReadPrice(priceText);
+    // An empty price is saved as 0. Otherwise the text must read as a finite number from 0 to
+    // kHighestPrice. "2,50" saves 2.5, while "-1" or "abc" throws a Refusal naming Edit4, and
+    // nothing is written.
+    if (!price.Accepted())
         throw Refusal(QStringLiteral("Valor inválido: \"%1\".\nInforme o preço com vírgula, por exemplo 2,50.")
                           .arg(priceText),
                       QStringLiteral("Edit4"));
-    const Money money = Money::fromDouble(price);
+    const Money money = price.money;
     // The store gets the base's code, the typed name, the chosen group (0 for none) and the price,
     // with SavingAs() from the base, and its result is returned to the base as the saved code.
     const qint64 saved = Store().Save({code, Edit2->text(), ChosenGroup(), money}, SavingAs());
